`autocorrelationTempo` correlates the curve with itself at every lag up to four times the longest tempo lag, yet many of those values are never looked at. Each lag costs a pass over almost the whole curve, so on long tracks most of this arithmetic is wasted. A silent curve pays for all of it before the estimate is abandoned.

Please make the estimator do the correlation work only for lags that the search actually consults, and let a curve without energy finish after a single pass. Tempo, confidence, lag and multiple must stay bit for bit the same.

Once the curve has passed the length check, the present code fills the vector `ac` for every lag from 0 to `L` before it decides anything else. `L` is the smaller of `4 * maxLag + 4` and `count - 1`, and each lag `j` sums `count - j` products. This table is nearly all of the arithmetic in the function, because the steps after it only read a few numbers per lag.

The reads are much sparser than the table. Scoring walks `j` from `minLag` to `hiLag` and takes the values at `j`, `2 * j` and `4 * j`. Above `hiLag`, therefore, only even lags matter, and above twice `hiLag` only multiples of four do. The lags between 0 and `minLag` are not scored directly at all. After scoring, the climb looks at a run of neighbouring lags around one peak, the parabola takes the two values beside that peak, and the confidence needs the winner and lag 0.

At 44100 Hz with a hop of 256, the range is 46 to 207, which the tests of `quickTempoLags` already pin. On a long curve `L` is then 832, so the table has 833 entries. Scoring plus the energy check reads lag 0, the 162 lags from 46 to 207, the 104 even lags from 208 to 414 and the 104 multiples of four from 416 to 828. That makes 371 distinct lags, fewer than half of what is computed.

In products, a curve of 5160 frames, about 30 seconds, costs 3,951,752 multiplications today. The 371 lags that are read account for 1,796,835 of them, and the climb usually adds only a handful of further lags. If the same curve is silent, the present code still performs all 3,951,752 before it sees that `ac[0]` is not above `1e-12` and returns. Reading lag 0 first brings that case down to 5160.

I therefore want each lag to be summed when it is first read. A small class, `Autocorrelation`, takes over the detrended curve and the longest lag, and its `at` method returns the value for a lag, computing it on the first request. The value has to be kept, because the reads overlap: lag 100 is scored for itself and is also the double of lag 50. Without storage the saving would partly be spent on repeated passes.

I considered working out the set of needed lags in advance and filling just those. That suits the scoring, whose reads follow from `minLag` and `hiLag`, but not the climb. The end of the climb moves with `peak`, so which lags it reads depends on the values it finds. A precomputed set would need a second mechanism for that stage, whereas on-demand evaluation covers both with one rule and cannot fall out of step with the code that reads.

A transform-based autocorrelation would be the usual answer for speed, but it is wrong here. `es_math.h` states that the tempo analysis keeps the same bits as the reference it was written against, and a transform rounds differently. The inner sum must run over `i` in the same order, on the same values, with the same division by `count - j`. I move that loop into the class without changing its arithmetic, so a lag that is read has exactly the value it has now. The order in which lags are computed does not matter, since none depends on another.

The bound at the top needs care. Scoring asks for `4 * j` even when the curve is too short to have that lag, and today the lambda `acAt` answers 0.0 for anything above `L`. I put that rule into `at`, which makes the lambda unnecessary. The other readers stay within `L` anyway: the climb stops at `L - 1`, and the parabola is entered only when `peak < L`, so `peak + 1` is at most `L`. For them the check never fires.

Short curves gain less, and the comment on the class should not promise more than is true. With 345 frames at the same rate, `L` is 344, and scoring plus the energy check reads lag 0, 162 lags up to 207 and 69 even lags from 208 to 344, which is 232 of 345. That is still a saving, but more than half of the table is in use. I will say that more than half goes unread only when the curve is long enough for every multiple.

Whether a lag has been computed needs its own flag. Using NaN as the mark inside the table looks tempting, but a NaN in the onset curve passes through `esMax` into the detrended curve and then into the sums, so a genuine NaN result would be recomputed on every read. A separate vector of flags avoids this. NaN input also keeps its outcome: the comparison of lag 0 with `1e-12` is false for NaN, as now, and the code goes on to scoring.

`at` changes the object, so it cannot be const. The object is a local of `autocorrelationTempo`, so nothing is shared between calls or threads. I prefer a named method to an overloaded subscript because a read can now cost a whole pass over the curve, and plain indexing would hide that. The detrended curve is moved into the class rather than copied, which brings in `<utility>`. The comment at the top of the file also has to change, since correlation is no longer a stage that finishes before scoring.

The signature and the `QuickTempo` fields stay as they are, so `onset_frames.cpp` needs nothing. The existing tests on pulse curves should hold unchanged. A useful additional check would compare `bpm`, `confidence`, `lag` and `multiple` by exact equality with recorded values for a long curve, a curve of just over two seconds, where `4 * j` runs past `L`, and a silent one, which must give `bpm` 0. The saving itself belongs in `tempo_bench.cpp`, which already times this function; a silent curve there would show the early exit.

@@ -1,13 +1,15 @@
 /*
  * Estimates a tempo from an onset curve by finding the lag at which the curve best matches itself.
- * autocorrelationTempo detrends the curve, correlates it, scores the lags given by quickTempoLags
- * and then measures the winner again at a longer multiple. Whenever a stage has nothing to work
- * on, it returns the default result with bpm 0.
+ * autocorrelationTempo detrends the curve, scores the lags given by quickTempoLags on its
+ * autocorrelation and then measures the winner again at a longer multiple. A lag is correlated
+ * only once one of these stages reads it. Whenever a stage has nothing to work on, it returns the
+ * default result with bpm 0.
  */
 #include "engine/analysis/quick_tempo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/analysis/base/es_math.h"
 #include "engine/foundations/maths/maths.h"
@@ -32,6 +34,42 @@
   return d;
 }
 
+// The autocorrelation of a detrended curve for the lags 0 to L, each summed the first time it is
+// read. One lag takes a pass over the curve, and when the curve is long enough for every multiple
+// the tempo search leaves more than half of the lags unread.
+class Autocorrelation {
+ public:
+  Autocorrelation(std::vector<double> d, long L)
+      : d_(std::move(d)), L_(L), ac_(static_cast<size_t>(L + 1)), known_(ac_.size()) {}
+
+  // The value at lag j, 0 for a lag past L.
+  double at(long j) {
+    if (j > L_) return 0.0;
+    if (!known_[j]) {
+      ac_[j] = meanProduct(j);
+      known_[j] = 1;
+    }
+    return ac_[j];
+  }
+
+ private:
+  double meanProduct(long j) const {
+    const long count = static_cast<long>(d_.size());
+    // The order of this sum decides the last bits of the result.
+    double sum = 0.0;
+    for (long i = 0; i + j < count; ++i) sum += d_[i] * d_[i + j];
+    // Dividing by the number of overlapping pairs keeps long lags from scoring low merely for
+    // having fewer of them.
+    return sum / static_cast<double>(count - j);
+  }
+
+  std::vector<double> d_;
+  long L_;
+  std::vector<double> ac_;
+  // Apart from ac_, since any value, NaN included, can be a real result.
+  std::vector<char> known_;
+};
+
 }  // namespace
 
 LagRange quickTempoLags(double rate, int hop) {
@@ -46,33 +84,25 @@
   const double fpm = fr * 60;
   if (2 * fr > static_cast<double>(count)) return out;
 
-  const std::vector<double> d = detrend(onsetCurve, fr);
   const LagRange lags = quickTempoLags(rate, hop);
   const long maxLag = lags.last;
   // Long enough to reach the fourth multiple of the longest lag and its neighbours, if the curve
   // allows.
   const long L = std::min(4 * maxLag + 4, count - 1);
-  std::vector<double> ac(static_cast<size_t>(L + 1));
-  for (long j = 0; j <= L; ++j) {
-    double sum = 0.0;
-    for (long i = 0; i + j < count; ++i) sum += d[i] * d[i + j];
-    // Dividing by the number of overlapping pairs keeps long lags from scoring low merely for
-    // having fewer of them.
-    ac[j] = sum / static_cast<double>(count - j);
-  }
-  if (ac[0] <= 1e-12) return out;
+  Autocorrelation ac(detrend(onsetCurve, fr), L);
+  // A curve without energy ends here, with only lag 0 summed.
+  if (ac.at(0) <= 1e-12) return out;
 
   const long minLag = lags.first;
   const long hiLag = std::min(L, maxLag);
   if (hiLag < minLag) return out;
-  const auto acAt = [&](long j) { return j > L ? 0.0 : ac[j]; };
   long best = 0;
   double bestScore = 0.0;
   for (long j = minLag; j <= hiLag; ++j) {
     const double t = (fpm / static_cast<double>(j)) / 120;
     // A bell over octaves from 120: 60 and 240 both get exp(-0.5 * 1.25^2), about 0.46.
     const double weight = maths::exp(-0.5 * maths::powEs(maths::log2(t) / 0.8, 2));
-    const double support = (acAt(j) + 0.8 * acAt(2 * j)) + 0.6 * acAt(4 * j);
+    const double support = (ac.at(j) + 0.8 * ac.at(2 * j)) + 0.6 * ac.at(4 * j);
     const double score = weight * support;
     if (score > bestScore) {
       bestScore = score;
@@ -91,7 +121,7 @@
   long end = std::min(c + m, L - 1);
   if (lo <= end) {
     for (long k = lo;; ++k) {
-      if (ac[k] > ac[peak]) peak = k;
+      if (ac.at(k) > ac.at(peak)) peak = k;
       // The end moves with the peak, so the climb goes on until m frames bring nothing higher.
       // Stopping at L - 1 leaves a right neighbour for the parabola below.
       end = std::min(peak + m, L - 1);
@@ -100,14 +130,14 @@
   }
   double p = static_cast<double>(peak);
   if (peak > 0 && peak < L) {
-    const double ym = ac[peak - 1], y0 = ac[peak], yp = ac[peak + 1];
+    const double ym = ac.at(peak - 1), y0 = ac.at(peak), yp = ac.at(peak + 1);
     const double curvature = (ym - 2 * y0) + yp;
     if (curvature < 0) p = static_cast<double>(peak) + esClamp((ym - yp) * 0.5 / curvature, -0.5, 0.5);
   }
   out.lag = X;
   out.multiple = m;
   out.bpm = (fpm * static_cast<double>(m)) / p;
-  out.confidence = esClamp(ac[X] / ac[0], 0.0, 1.0);
+  out.confidence = esClamp(ac.at(X) / ac.at(0), 0.0, 1.0);
   return out;
 }
 
